When a MIME type is asked for by an alias, such as application/acrobat for application/pdf, the icon lookups ignore the type it stands for. The file then gets a name few themes carry or too broad a generic icon. An alias without its own icon entry should get its target's icon names.

GetIconName and GetGenericIconName both look up the type text exactly as given, in fIcons and fGenericIcons. When there is no entry, each builds a name from that same text. Neither consults fAliases, which maps other names of types to the proper ones. An alias therefore misses the entries registered under its target, and the fallback name is built from the alias too. The description lookup probably follows aliases already, so an item could show the right type name beside the wrong icon; that is worth checking.

Suppose fAliases maps application/acrobat to application/pdf, fGenericIcons holds x-office-document for application/pdf, and fIcons has no entry for either type. Today GetIconName("application/acrobat") gives "application-acrobat" and GetGenericIconName gives "application-x-generic". With the alias followed, the results are "application-pdf" and "x-office-document", the same as for application/pdf itself.

I keep the direct lookup first, so an icon entry registered under the alias still wins. Only after that misses do I replace the type with the target, look once more, and let the existing fallback work on the target. Resolving the alias before the first lookup would be shorter, but it would discard such an entry. I follow a single step and accept the target only if IsWellFormedMimeType passes; otherwise the alias keeps the name it gets now. The tables are filled in the constructor and only read afterwards, so the extra lookup needs no lock.

The visible consequence is that an alias without an entry no longer yields a name made from its own text. The shell code adds both results to its candidate icon names, so a theme that has an icon only under the alias name would stop matching there. I accept that, because the target is the name the database prefers. Tests should pin down an alias with no entry, an alias with its own entry, an alias whose target has no entry either, and a type that is no alias, whose results must stay as they are.

@@ -386,6 +386,14 @@
   std::string type(pMimeType);
   if (auto found = fIcons.find(type); found != fIcons.end())
     return found->second;
+  // An alias without an icon of its own takes the one of the type it stands for, and the name
+  // built below comes from that type too. A single alias step is followed.
+  if (auto alias = fAliases.find(type);
+      alias != fAliases.end() && IsWellFormedMimeType(alias->second)) {
+    type = alias->second;
+    if (auto found = fIcons.find(type); found != fIcons.end())
+      return found->second;
+  }
   std::replace(type.begin(), type.end(), '/', '-');
   return type;
 }
@@ -396,6 +404,14 @@
   std::string type(pMimeType);
   if (auto found = fGenericIcons.find(type); found != fGenericIcons.end())
     return found->second;
+  // As in GetIconName: the alias's own entry first, then the type it stands for, whose media type
+  // also decides the fallback.
+  if (auto alias = fAliases.find(type);
+      alias != fAliases.end() && IsWellFormedMimeType(alias->second)) {
+    type = alias->second;
+    if (auto found = fGenericIcons.find(type); found != fGenericIcons.end())
+      return found->second;
+  }
   return type.substr(0, type.find('/')) + "-x-generic";
 }
 
